fillTriangles does not return its triangles in one consistent winding. Full and linear fills come out counter-clockwise in local coordinates, but radial fills that sweep clockwise come out clockwise, and clockwise is the default for images. Part fills can also include triangles with practically no area, for example when a radial sweep ends on a corner of the rect or a linear amount is vanishingly small. We want counter-clockwise triangles for every fill, with those near-zero-area pieces left out, even if nothing remains. The visible shape must otherwise stay the same, so that consumers can rely on the winding.

fillTriangles turns a mask into a flat list of corners, three per triangle. The linear branch returns a, b, c, a, c, d, which runs counter-clockwise with u to the right and v up. The radial branch builds a fan instead: it collects rim points in the order the sweep meets them and emits the pivot, rim[i] and rim[i + 1]. That order follows dir, which is -1 when m.d is negative, so a clockwise sweep produces clockwise triangles and a counter-clockwise sweep produces counter-clockwise ones.

The winding therefore depends on a setting that should affect only which part of the image shows. UiImage defaults to Radial360 with fillClockwise true, so the reversed case is the ordinary one. ui_pass.cpp passes the list straight to addTriangles. The UI pass probably draws without face culling today, which would hide the inconsistency, but culling or any signed-area calculation on the list would treat clockwise radial fills as back faces.

A concrete case is Radial360 from the bottom, clockwise, at 0.25. The pivot is (0.5, 0.5) and the rim points are about (0.5, 0), (0, 0) and (0, 0.5). The first triangle is currently (0.5, 0.5), (0.5, 0), (0, 0), and twice its signed area is -0.25. With the new code its last two corners trade places, giving (0.5, 0.5), (0, 0), (0.5, 0) and +0.25. The second triangle is turned round in the same way, and the covered quarter is unchanged.

The second weakness is pieces with no real area. A corner joins the rim when rel > 0 and rel < sweep, and the sweep's end point is always pushed after it. At amount 0.125 in the same setup, the sweep ends at 45 degrees, exactly where the corner (0, 0) lies. In single precision the corner's rel can land just below sweep, so both the corner and an end point at practically the same position enter the rim. The loop then emits a useful triangle followed by one with almost zero area, whose orientation is decided by rounding.

That second weakness matters for the first one, because a winding guarantee means little for a triangle whose sign is noise. The linear branch has its own version of it. Filling from the far end with an amount of 1e-8 gives lo = 1 - m.amount, which rounds to 1, the same as hi, so six corners are returned for two flat triangles. With the new code that input gives an empty list, which agrees with the header's statement that the list is empty when nothing shows.

I put both rules in one small helper, addTriangle, which computes twice the signed area, skips the triangle when the magnitude is below a threshold, and swaps two corners when the sign is negative. The linear branch and the fan both go through it. A simpler option is to swap rim[i] and rim[i + 1] whenever dir is negative, and that would settle the winding. It would leave the flat pieces in place, though, and once I need the area to find those, its sign gives me the orientation for free.

I also considered tightening the rel < sweep test so that a corner close to the end never enters the rim. That needs a tolerance in radians, does nothing for the linear branch, and could cut off a real corner if the tolerance were too generous. Testing the area of the finished triangle is more direct, because it asks the question that matters to whoever draws it. When a flat piece is skipped, its neighbour already reaches the shared rim point, so no noticeable gap opens.

The threshold is 1e-6 for twice the area, in units where the whole rect has area 1. A coincidence caused by float rounding gives a value well below that, on the order of 1e-7 or less. For a linear fill, the figure corresponds to a strip about one millionth of the rect wide, which is a thousandth of a pixel on a rect 1000 pixels across. Very small amounts can therefore yield no triangles at all, and I accept that deliberately.

The order of linear corners does not change when the strip is wide enough, since those triangles are already counter-clockwise and pass through the helper untouched. Counter-clockwise radial fans keep their order as well, apart from any flat pieces. The early return for a full fill stays as it is, because its two triangles already have the right winding. I leave fillCovers alone, since it answers for points and has no notion of winding.

A test should go over the methods, origins and both directions at several amounts, and require a positive signed area for each triangle. It should also pin Radial360 from the bottom, clockwise, at 0.125 to exactly three corners, and check that a far-end linear amount of 1e-8 gives an empty list. Comparing the summed area at 0.25 with a quarter of the rect would confirm that turning the triangles round loses no coverage. Any existing check that compares exact corner order for a clockwise radial fill would have to be looked at, though checks based on coverage are probably indifferent to it.

@@ -2,14 +2,42 @@
  * Turns fill settings into a small numeric mask and answers two questions about it: whether a
  * point shows, and which triangles cover what shows. fillMask reduces the methods to a linear or a
  * radial kind, and fillCovers and fillTriangles read just that mask. Both test for no fill or a
- * full amount first, then for an empty one, so the geometry below them handles part fills.
+ * full amount first, then for an empty one, so the geometry below them handles part fills. The
+ * triangles run counter-clockwise in local coordinates whichever way the fill sweeps, and pieces
+ * with practically no area are left out.
  */
 #include "platform/render/fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kt::gfx {
+
+namespace {
+
+// Triangles below this are left out. It is twice an area, in units where the whole rect has area
+// 1: a linear strip this thin is a thousandth of a pixel wide on a rect 1000 pixels across, while
+// points that differ only by rounding stay well under it.
+constexpr float kMinTwiceArea = 1e-6f;
+
+// Twice the signed area of a triangle: positive when its corners run counter-clockwise, with u to
+// the right and v up.
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Appends a triangle counter-clockwise, whichever way its corners are given, and skips one with
+// practically no area. The first corner stays first.
+void addTriangle(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c) {
+  const float area = twiceArea(a, b, c);
+  if (std::fabs(area) < kMinTwiceArea) return;
+  if (area < 0) std::swap(b, c);
+  out.insert(out.end(), {a, b, c});
+}
+
+}  // namespace
 
 FillMask fillMask(bool filled, FillMethod method, float amount, int origin, bool clockwise) {
   FillMask m;
@@ -94,10 +122,15 @@
     float lo = m.b < 0.5f ? 0 : 1 - m.amount, hi = m.b < 0.5f ? m.amount : 1;
     Vec2 a = m.a < 0.5f ? Vec2{lo, 0} : Vec2{0, lo}, b = m.a < 0.5f ? Vec2{hi, 0} : Vec2{1, lo};
     Vec2 c = m.a < 0.5f ? Vec2{hi, 1} : Vec2{1, hi}, d = m.a < 0.5f ? Vec2{lo, 1} : Vec2{0, hi};
-    return {a, b, c, a, c, d};
+    // A tiny amount can leave lo and hi equal after rounding, and then nothing is added.
+    std::vector<Vec2> strip;
+    addTriangle(strip, a, b, c);
+    addTriangle(strip, a, c, d);
+    return strip;
   }
   // A fan from the pivot through the points where the sector's edges leave the rect and the
-  // rect's corners between them, in the order the sweep meets them.
+  // rect's corners between them, in the order the sweep meets them. For a clockwise sweep that
+  // order is clockwise too, so addTriangle turns each of its triangles round.
   const Vec2 pivot{m.a, m.b};
   const float tau = 2 * kPi, sweep = m.amount * std::fabs(m.d), dir = m.d < 0 ? -1.f : 1.f;
   auto exitAt = [&](float rel) {
@@ -124,9 +157,11 @@
   rim.push_back({sweep, exitAt(sweep)});
   // The first and last points are the sector's edges and stay in place. Radial360 from the bottom,
   // clockwise at 0.5, has corners at 45 and 135 degrees between 0 and 180, giving three triangles.
+  // At 0.125 the sweep ends on the corner at 45 degrees: corner and edge are then the same point
+  // up to rounding, and addTriangle skips the piece between them.
   std::sort(rim.begin() + 1, rim.end() - 1, [](const At& x, const At& y) { return x.rel < y.rel; });
   std::vector<Vec2> out;
-  for (std::size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {pivot, rim[i].p, rim[i + 1].p});
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) addTriangle(out, pivot, rim[i].p, rim[i + 1].p);
   return out;
 }
 
